The macro library file tests do a lot of work that proves nothing. Every library a test puts in place through the fixture is written with the full crash-safe save, although the file only has to exist for the call that follows. The damaged-library test also holds a complete image for nearly every case at once, and the same golden and empty images are built again and again. Make putting test files in place cheap, and stop rebuilding and copying these images needlessly. Every existing case and expectation must stay, with the same bytes reaching the code under test.

The place where this file spends effort without learning anything is its set-up. `writeRaw` is the fixture's one way of putting library bytes on disk, and it calls `writeFileAtomically`. That function writes a temporary beside the target, flushes it and renames it over the old file. This is right for a user's data, but a test file in a temporary folder needs none of it, because the folder is thrown away in `TearDown`.

The flush is probably the most expensive part, since it waits for the storage, while filling a buffer of 169860 bytes is only memory work. The damaged-library test pays for it once per row, so six times, before `loadMacroLibrary` even starts. The saves that the loader makes itself are what the tests are about, so they keep their full cost.

I therefore make `writeRaw` a plain binary `std::ofstream` write. The stream is closed before its state is checked, so an error that only appears when the buffer is written out still fails the assertion. I also compare `fs::file_size` with the number of bytes asked for. Several rows depend on the exact length of the file, so a short write should be reported as a set-up failure and not as a puzzling message mismatch later.

One thing is given up: set-up no longer exercises `writeFileAtomically` by accident. I think that is a gain. The golden test still calls `saveMacroLibrary`, compares the saved bytes and checks that no temporary is left beside the library, and that is where the atomic write belongs. Putting the input in place by other means also keeps the function under test from preparing its own evidence.

The second cost is in the table of damaged libraries. Each `Row` owns its finished bytes, so the whole array is built before the first row runs. The truncated row holds 1000 bytes, the oversized one 170360, and the random, delay-flag and long-delay rows 169860 each. Together that is 680940 bytes, on top of the local copy of the golden library, although the loop only ever looks at one row.

I want a row to describe its damage instead of carrying the result. `Row` gets a function pointer named `damage` that changes a sound library in place, and the loop assigns the golden library to one vector, applies the damage and writes it. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` would add nothing here.

I considered keeping the `goldenWith` helper and letting it return a lambda instead of a vector. That is a trap: its `values` parameter is a `std::initializer_list<int>`, which does not own its elements, so a lambda that captured it would read a dead array when the loop finally called it. Writing the `putBytes` call inside each lambda keeps the list alive for exactly as long as it is used, and it reads just as clearly.

The bytes have to come out identical, so I check two rows by hand. For the long delay, the present code copies the golden library and puts 0xFF, 0x04, 0xEA, 0x61 at offset 517. The new lambda puts the same four values at the same offset of a fresh copy. The delay bytes 0xEA61 are 60001, so the expected text about a delay of 60001 ms still applies to record 1.

For the truncated row, the present code constructs a vector from the first 1000 bytes of the golden library. Calling `resize(1000)` on a full copy keeps exactly those bytes, and the message still has to name 1000 bytes. The oversized row works the same way in the other direction: `resize(169860 + 500, 0xEE)` runs on a golden copy in both versions and gives 170360 bytes.

The random row needs a little more care, because its expected problem depends on the seed. Today a `RandomBytes` seeded with 12345 is used once, for 169860 bytes. The lambda creates the same generator with the same seed and asks for `bytes.size()`, which is 169860 because the vector has just been assigned the golden library. The sequence is therefore the same, and no state is shared with any other row.

The vector outlives the loop iteration on purpose, so that a later assignment can reuse its storage. Nothing leaks from one row into the next, because every iteration first assigns the complete golden library, which also restores the length after the row that clears the file. The comparison with the kept file then uses this vector, which still holds what was written, since neither the write nor the load touches it.

The golden and empty images are constants, so they should be built once. I keep the field-by-field builder under the name `buildGoldenLibrary` and let `goldenLibrary` return a const reference to a function-local static. Callers that pass the result on or compare with it read the same as before, and being const, no test can spoil it for another. `emptyLibrary` does the same for the zero-filled image, which the missing-file test and each pass of the damaged loop need. If the runner starts a process per test, the sharing only helps within one test, but it costs nothing there either.

The browsing test has a smaller version of the same waste. It draws 169860 random bytes into a vector, adjusts five of them and copies everything into the table. `tableBytes` already gives a writable span over the table, so `fillRandom` can draw straight into it. An `std::mt19937` seeded with 777 is what `RandomBytes(777)` holds inside, with one draw per byte, so the table ends up with the same content. The loop that makes the first records named works on the span unchanged.

I add no timing assertion, because it would depend on the machine and its storage. What has to be pinned is the behaviour, and the existing expectations do that: the problem text of each row, the byte-for-byte copy kept aside, the empty table and the new empty library. The only check that is new is the file size in `writeRaw`, which guards the one step whose mechanism changes. The `MacroTable{}` comparisons stay as they are, since a zeroed table is cheap and they state plainly what is expected.

@@ -9,6 +9,9 @@
 #include "support/RandomBytes.h"
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <span>
 #include <unistd.h>
 
 using namespace quenlar;
@@ -32,7 +35,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void writeRaw(const std::vector<uint8_t> &bytes) { ASSERT_TRUE(writeFileAtomically(file, bytes)); }
+    // Puts the bytes in the library's place with a plain write: they only have to be there for the
+    // call that follows, so they need no flushed temporary and no rename.
+    void writeRaw(const std::vector<uint8_t> &bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        ASSERT_EQ(fs::file_size(file), bytes.size());
+    }
     int filesInDir() const {
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -53,7 +64,7 @@
 // A library written field by field at the file's offsets: record i at 894 * i; name at 0 (UTF-16LE),
 // loopCount at 510 (little-endian), delayFlag at 512, device events at 513, host events at 703,
 // spare byte at 893.
-std::vector<uint8_t> goldenLibrary() {
+std::vector<uint8_t> buildGoldenLibrary() {
     std::vector<uint8_t> bytes(169860, 0);
     putUtf16(bytes, 0, u"Macro_001");
     putBytes(bytes, 510, {0x02, 0x01}); // loopCount 258
@@ -75,10 +86,22 @@
     return bytes;
 }
 
+// The library above, built on first use and shared from then on.
+const std::vector<uint8_t> &goldenLibrary() {
+    static const std::vector<uint8_t> library = buildGoldenLibrary();
+    return library;
+}
+
+// The file of a library without macros, shared in the same way.
+const std::vector<uint8_t> &emptyLibrary() {
+    static const std::vector<uint8_t> library(169860, 0);
+    return library;
+}
+
 } // namespace
 
 TEST_F(MacroLibraryFile, GoldenFileLoadsIntoItsFieldsAndSavesBackByteForByte) {
-    const std::vector<uint8_t> golden = goldenLibrary();
+    const std::vector<uint8_t> &golden = goldenLibrary();
     writeRaw(golden);
     ASSERT_TRUE(loadMacroLibrary(file, *table));
 
@@ -112,7 +135,7 @@
     (*table)[0].loopCount = 7; // whatever the table held before
     ASSERT_TRUE(loadMacroLibrary(file, *table));
     EXPECT_EQ(*table, MacroTable{});
-    EXPECT_EQ(readWholeFile(file), std::vector<uint8_t>(169860, 0));
+    EXPECT_EQ(readWholeFile(file), emptyLibrary());
     EXPECT_EQ(namedMacroCount(*table), 0);
 }
 
@@ -120,40 +143,36 @@
 // kept file, and the program goes on with an empty library saved in a new file, which the next
 // start loads without a word.
 TEST_F(MacroLibraryFile, DamagedLibrariesAreKeptAside) {
-    quenlar::testing::RandomBytes randomBytes(12345);
-    const std::vector<uint8_t> golden = goldenLibrary();
-    auto goldenWith = [&](std::size_t at, std::initializer_list<int> values) {
-        auto bytes = golden;
-        putBytes(bytes, at, values);
-        return bytes;
-    };
+    using Bytes = std::vector<uint8_t>;
     struct Row {
         const char *name;
-        std::vector<uint8_t> bytes;
+        void (*damage)(Bytes &bytes); // turns the golden library into this row's file
         const char *problem;
     };
     const Row rows[] = {
-        {"empty file", {}, "(the file has 0 bytes, a macro library has 169860)"},
-        {"truncated inside the second record", std::vector<uint8_t>(golden.begin(), golden.begin() + 1000),
+        {"empty file", [](Bytes &bytes) { bytes.clear(); },
+         "(the file has 0 bytes, a macro library has 169860)"},
+        {"truncated inside the second record", [](Bytes &bytes) { bytes.resize(1000); },
          "(the file has 1000 bytes"},
-        {"oversized",
-         [&] {
-             auto bytes = golden;
-             bytes.resize(169860 + 500, 0xEE);
-             return bytes;
-         }(),
+        {"oversized", [](Bytes &bytes) { bytes.resize(169860 + 500, 0xEE); },
          "(the file has 170360 bytes"},
-        {"random, full size", randomBytes(169860), "has delay flag"},
-        {"delay flag with other bits", goldenWith(894 * 4 + 512, {0x03}),
+        {"random, full size",
+         [](Bytes &bytes) { bytes = quenlar::testing::RandomBytes(12345)(bytes.size()); },
+         "has delay flag"},
+        {"delay flag with other bits", [](Bytes &bytes) { putBytes(bytes, 894 * 4 + 512, {0x03}); },
          "(record 5 has delay flag 3, it can be 0 or 1)"},
-        {"delay longer than a minute", goldenWith(513 + 4, {0xFF, 0x04, 0xEA, 0x61}),
+        {"delay longer than a minute",
+         [](Bytes &bytes) { putBytes(bytes, 513 + 4, {0xFF, 0x04, 0xEA, 0x61}); },
          "(record 1 has a delay of 60001 ms, at most 60000 ms fit)"},
     };
+    Bytes bytes; // the current row's file; one image serves all rows in turn
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        writeRaw(row.bytes);
+        bytes = goldenLibrary();
+        row.damage(bytes);
+        writeRaw(bytes);
         (*table)[0].loopCount = 7;
 
         std::optional<fs::path> kept;
@@ -169,9 +188,9 @@
                                                   " and the program goes on with no macros."),
                   std::string::npos)
             << loaded.message();
-        EXPECT_EQ(readWholeFile(*kept), row.bytes);
+        EXPECT_EQ(readWholeFile(*kept), bytes);
         EXPECT_EQ(*table, MacroTable{});
-        EXPECT_EQ(readWholeFile(file), std::vector<uint8_t>(169860, 0));
+        EXPECT_EQ(readWholeFile(file), emptyLibrary());
         EXPECT_TRUE(loadMacroLibrary(file, *table));
         EXPECT_EQ(filesInDir(), 2);
     }
@@ -253,12 +272,14 @@
 }
 
 TEST_F(MacroLibraryFile, RandomLibraryCanBeBrowsedAndEditedSafely) {
-    std::vector<uint8_t> bytes = quenlar::testing::RandomBytes(777)(169860);
+    // Drawn straight into the table, byte for byte as the editor would get it, whatever a check of
+    // the file would say.
+    const std::span<uint8_t, kMacroTableSize> bytes = tableBytes(*table);
+    std::mt19937 engine(777);
+    quenlar::testing::fillRandom(bytes, engine);
     // Make the first records named so that their random streams are listed and edited.
     for (int i = 0; i < 5; ++i)
         bytes[894 * i] = bytes[894 * i] ? bytes[894 * i] : 1;
-    // Taken byte for byte as the editor would get it, whatever a check of the file would say.
-    std::copy(bytes.begin(), bytes.end(), tableBytes(*table).begin());
 
     KeyNameTable keys;
     ScriptedPrompts prompts;
